Wrapped report text only treats the ASCII space as a blank. Text spaced with the ideographic space U+3000 is cut mid-phrase, and that space stays at line ends. Blanks at a wrap can also produce a stray empty line or indent the next line. Wrapping should break after either kind of space, drop the blanks around a wrap, and keep a paragraph's indent together with the text that fits beside it.

The wrapping loop in BreakLines records a break position only when `paragraph[pos] == ' '`, and the trimming before `lines.emplace_back(line)` also compares with `' '` alone. U+3000 is three bytes in UTF-8, E3 80 80, so neither test ever matches it. Take the fixed advances at 10 pt, where a full character is about 3.528 mm, and a width of 17.7 mm, which holds five of them. The text 上海, U+3000, 浦东新区 now gives a first line with 上海, the space and 浦东, and a second line with 新区. With U+3000 as a blank, the lines are 上海 and 浦东新区.

Simply widening the comparison is not enough, because the present handling of blanks has a flaw that would then spread to U+3000. When the character that overflows is itself a blank and the line has no earlier blank to break after, the next line starts with that blank. If the following word fills the line, the loop breaks right after that leading blank, and trimming leaves an empty string. For example, "abcd efgh" at 7.1 mm, which is room for four ASCII characters, now gives "abcd", "" and "efgh". I therefore skip the blanks after each cut before setting `lineStart`, which gives "abcd" and "efgh".

An indent at the start of a paragraph has the same problem, but it must not be skipped, since the author put it there. "  abcdef" at 7.1 mm now gives "", "abcd" and "ef", because the break falls after the indent. An `inText` flag makes the loop ignore blanks until it has met another character, so the result becomes "  ab" and "cdef". This matters more once U+3000 counts, because Chinese paragraphs are commonly indented with two of them. If the indent alone fills the width, the first line is still trimmed to an empty one, but the rest of the indent is then dropped instead of producing further empty lines.

I keep the two blanks in one small table, with one helper for the start of a text and one for its end, so that breaking, trimming and skipping agree on what a blank is. `starts_with` and `ends_with` are safe on valid UTF-8, because E3 is a lead byte and cannot occur inside another character. Letting blanks run past the width would be an alternative, but the last line of a paragraph is not trimmed, so it could end up wider than allowed. Skipping avoids that, and the loop still advances, because `cut` only moves forward.

Callers will notice that line counts can fall. The object layout both counts the lines and takes them from BreakLines, so the two should stay consistent. Trailing blanks that used to wrap onto a line of their own disappear: "abcd " at 7.1 mm gives just "abcd". Tests should pin down the four examples above, a double blank at a wrap, and an indent made of two U+3000 characters.

@@ -31,6 +31,28 @@
   return fixed;
 }
 
+namespace {
+
+// The blanks a line breaks after: the ASCII space and the ideographic space U+3000, which Chinese
+// text uses for gaps and indents.
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+
+// Size in bytes of the blank that text starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Size in bytes of the blank that text ends with, 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+}  // namespace
+
 std::vector<std::string> BreakLines(TTextMeasurer& measurer, const TReportFont& font, std::string_view text,
                                     double width, bool wrap, size_t maxLines) {
   std::vector<std::string> lines;
@@ -49,6 +71,7 @@
       size_t lineStart = 0;
       while (lineStart < paragraph.size() && lines.size() < maxLines) {
         size_t pos = lineStart, lastBlank = std::string_view::npos;
+        bool inText = false;  // a character other than a blank was met on this line
         while (pos < paragraph.size()) {
           const size_t next = pos + CharOffset(paragraph.substr(pos), 1);
           // The pos > lineStart test lets a single character that alone overflows still form a
@@ -57,7 +80,10 @@
           if (pos > lineStart && measurer.TextWidth(font, paragraph.substr(lineStart, next - lineStart)) > width) break;
           // lastBlank is the offset just past the blank, so a break there keeps the blank at the
           // end of the line, where it is trimmed below.
-          if (paragraph[pos] == ' ') lastBlank = next;
+          // Blanks before the first text are the paragraph's indent; a break after them would leave
+          // an empty line.
+          if (LeadingBlank(paragraph.substr(pos)) == 0) inText = true;
+          else if (inText) lastBlank = next;
           pos = next;
         }
         size_t cut = pos;
@@ -66,8 +92,12 @@
         if (pos < paragraph.size() && lastBlank != std::string_view::npos && lastBlank > lineStart && lastBlank < pos)
           cut = lastBlank;
         std::string_view line = paragraph.substr(lineStart, cut - lineStart);
-        while (!line.empty() && line.back() == ' ' && cut < paragraph.size()) line.remove_suffix(1);
+        if (cut < paragraph.size()) {
+          while (const size_t blank = TrailingBlank(line)) line.remove_suffix(blank);
+        }
         lines.emplace_back(line);
+        // Blanks right after the cut belong to the wrap, so the next line starts with text.
+        while (const size_t blank = LeadingBlank(paragraph.substr(cut))) cut += blank;
         lineStart = cut;
       }
       // The loop above adds nothing for an empty paragraph, so this keeps it as one empty line.
